The menu tests answer only a few of the items they could. Of the window sizes, only 110 % is chosen. No test answers the main menu's load, locate and save items, and the preset menu's folder item and its dismissal are untested too. An id wired to the wrong action would therefore go unnoticed. Please have the tests choose every offered window size, checking the stored scale, the window's dimensions and the tick, and answer those items as a user would. Cover the remaining factory categories and their presets as well, and keep the existing checks.

A menu item has two halves: the line the user reads, and the action its id triggers once the menu is answered. The second half is where these tests are thin. The window size check answers the menu once, with 1110, and confirms a scale of 1.1 and a width of 1320. The preset menu's table answers three ids: 3, 100002 and 5. An id that is listed correctly but handled wrongly can get past such a sample.

The size ids are the clearest case. The present comment says that 110 % goes through float division, is stored in the processor and resizes the window. The same should hold for the other sizes, but no check shows it. The height is not looked at either, so a window that changed only its width would still satisfy the present lines.

I turn that block into a table with one row per offered size: the id, the expected scale, the width, the height and the menu line that should carry the tick. The row for 1110 keeps the old expectations of 1.1 and 1320 and adds a height of 858. The check that the view refreshes at once, by counting getModelVersion calls, moves into the loop, so it now applies to each size and the 110 % case loses nothing.

Take 1090 as an example. Under the present lines it is never sent, so a mistake at 90 % has no effect on the result. Under the new lines the host must hold 0.9 and the editor must measure 1080 by 702. This row is useful because 0.9f lies slightly below 0.9, so a conversion that cut off the fraction of an unrounded product could end one pixel short. The rows for 75, 125 and 150 % have scales that a float represents exactly, so their dimensions leave no doubt: 900 by 585, 1500 by 975 and 1800 by 1170.

After each choice I show the menu again and collect its ticked lines. The line just above this block already proves that a foreign scale ticks nothing, and the new check is its counterpart: the chosen size is ticked and no other is. I compare the whole list of ticked lines with one expected line, because a mere search for the expected line would miss a second tick. The scale the menu reads is the host's, as the test that sets uiScale to 0.8 by hand relies on, so the menu should follow the choice directly.

The order of the rows matters a little. The host's scale is 0.8 when the loop starts, and each row differs from the one before it. Each answer is therefore a real change of size, and the refresh check never depends on what choosing the current size again would do. The loop answers through rig.menus[1] as the old lines do, while the freshly shown menus are appended behind it, so the following step that sends id 1 through the same index still works.

Loading, locating and saving get a test of their own, because they share a property that the direct commands lack: they ask the user something first. The test checks that the answered menu sends the processor no command by itself, and then that the right question is open. For loading and locating it also answers the chooser and looks at the command that results. Content has browseFiles and chooseLocateFolder as public functions, and calling them directly would be shorter, but it would skip the step from id to function, and that step is what I want to pin down.

For the load item I check that exactly one command goes out and that it starts with loadFiles and the chosen path. I do not state the load target, because the menu text "Load samples..." does not say whether zones are added or the instrument is replaced, and a guess would make the test claim more than I know. For the locate item the complete call can be stated: the folder /s/found must come out as locateMissing(/s/found). I set missingSamples to 1 beforehand, since a user can choose that item only while it is enabled.

The save item comes last in that test, so the dialog it opens cannot cover the main view during the other two steps. The expected title is SAVE PRESET, the one the preset menu's save command leads to; both items probably end in the same function. I leave the two export items out here, because the text of their dialog still has to be checked before a test can state it.

The preset folder can be opened from both menus, but the present test goes only through mainMenuChosen(3), with a folder that does not exist yet. I add a second pass through the preset menu's id 100003. By then the folder exists, so the same few lines cover the other starting condition as well. A file placed in the folder beforehand must still be there afterwards, since preparing a folder that is already present must not empty it. I clear the revealed list first, so the comparison sees only this one reveal.

Of the factory categories in the preset menu only the Keys submenu is read, although the neighbouring comment explains the numbering for all presets. I add Bass and the lower-case keys. Deep Sub sits at index 1 and must show id 2, and Odd sits at index 3 and must show id 4. The lower-case category is the more valuable one: if the two spellings were merged somewhere, Odd would turn up beside Velvet Tines and Glass instead of in a submenu of its own.

The table of answers grows by ids 1, 2 and 4, so each of the five presets is loaded once. Id 1 is the edge of the scheme. It must give loadPreset(0), and an implementation that forgot to subtract one would ask for loadPreset(1) instead. Under the present lines that first preset is never chosen, although ids 3 and 5 would reveal a general shift. Dismissal with 0 lies just below this edge and must not turn into loadPreset(-1), so I add a check that it leads to no command. I compare the commands there and not the full log, because reading the host's state on a dismissed menu would be harmless.

Two small helpers at the top of the file keep all this readable. One answers the newest recorded menu after clearing the host's log, because showing a menu itself reads from the host and, for the preset menu, triggers a rescan that counts as a command. It copies the callback before calling it, so the call stays safe if an answer opens another menu and the vector of recorded menus reallocates. The other collects the ticked lines. Both are needed only by these tests, so they stay in an unnamed namespace here and not in the shared support headers.

The expectations rest on ids, texts and numbers that the menus already show, or on the frame's fixed 1200 by 780 units multiplied by the chosen scale. The remaining assumption is that items with the same text in both menus act alike, which is what a user would expect from them. If one of these checks ever fails, the trace names the size, and the other cases compare commands, menu lines, paths or titles, so the item at fault should be easy to find.

@@ -12,6 +12,29 @@
 
 using namespace mvx;
 using test::EditorRig;
+
+namespace
+{
+// Answers the menu shown last with `id`, as a click on that item would. The host's log is cleared
+// first, so it holds what the answer causes and not what building the menu asked for.
+void answerNewestMenu(EditorRig& rig, int id)
+{
+    // A copy, because an answer that shows another menu makes the vector grow during the call.
+    const auto done = rig.menus.back().done;
+    rig.host.clear();
+    done(id);
+}
+
+// The lines of the ticked items of one menu, without those of its submenus.
+juce::StringArray tickedLines(const juce::PopupMenu& menu)
+{
+    juce::StringArray out;
+    for (const auto& line : test::itemLines(menu))
+        if (line.contains("[ticked]"))
+            out.add(line);
+    return out;
+}
+} // namespace
 
 TEST(MainMenu, ItemsTicksAndActions)
 {
@@ -42,13 +65,35 @@
     EXPECT_FALSE(lines.joinIntoString("|").contains("[ticked]"));
     EXPECT_TRUE(test::itemLines(rig.menus[1].menu).contains("5 Locate missing samples..."));
 
-    // 110 % through float division, stored in the processor and the window resized
-    rig.host.clear();
-    // 1110 - 1000 = 110, and 110 / 100 gives 1.1; the editor is 1200 wide at 100 %, hence 1320.
-    rig.menus[1].done(1110);
-    EXPECT_FLOAT_EQ(rig.host.uiScale, 1.1f);
-    EXPECT_EQ(rig.editor->getWidth(), 1320);
-    EXPECT_GE(rig.host.count("getModelVersion"), 1);   // refreshed at once
+    // each size through float division, stored in the processor and the window resized
+    struct Size
+    {
+        int id;
+        float scale;
+        int width, height;
+        const char* line;
+    };
+    // 1110 - 1000 = 110, and 110 / 100 gives 1.1; the editor is 1200 x 780 at 100 %, hence
+    // 1320 x 858. No row repeats the scale before it, so each answer is a real change.
+    const Size offered[] = { { 1075, 0.75f, 900, 585, "1075 75 % [ticked]" },
+                             { 1090, 0.9f, 1080, 702, "1090 90 % [ticked]" },
+                             { 1100, 1.0f, 1200, 780, "1100 100 % [ticked]" },
+                             { 1110, 1.1f, 1320, 858, "1110 110 % [ticked]" },
+                             { 1125, 1.25f, 1500, 975, "1125 125 % [ticked]" },
+                             { 1150, 1.5f, 1800, 1170, "1150 150 % [ticked]" } };
+    for (auto& size : offered)
+    {
+        SCOPED_TRACE(size.line);
+        rig.host.clear();
+        rig.menus[1].done(size.id);
+        EXPECT_FLOAT_EQ(rig.host.uiScale, size.scale);
+        EXPECT_EQ(rig.editor->getWidth(), size.width);
+        EXPECT_EQ(rig.editor->getHeight(), size.height);
+        EXPECT_GE(rig.host.count("getModelVersion"), 1);   // refreshed at once
+        // the next menu ticks the chosen size and no other
+        rig.content().showMainMenu();
+        EXPECT_EQ(tickedLines(*test::subMenu(rig.menus.back().menu, "Window size")), juce::StringArray(size.line));
+    }
 
     rig.host.clear();
     rig.menus[1].done(1);
@@ -58,6 +103,37 @@
     // commands, so even a query to the host would fail it.
     rig.menus[1].done(0);
     EXPECT_TRUE(rig.host.calls.isEmpty());
+}
+
+TEST(MainMenu, LoadLocateAndSaveAskBeforeTheyAct)
+{
+    EditorRig rig;
+    rig.host.missingSamples = 1;   // enables locating
+    rig.open();
+
+    rig.content().showMainMenu();
+    answerNewestMenu(rig, 4);
+    ASSERT_EQ(rig.choosers.size(), 1u);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    rig.choosers[0].done({ "/s/a.wav" });
+    const auto loaded = rig.host.commands();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded[0].startsWith("loadFiles([/s/a.wav], "));
+
+    rig.content().showMainMenu();
+    answerNewestMenu(rig, 5);
+    ASSERT_EQ(rig.choosers.size(), 2u);
+    EXPECT_EQ(rig.choosers[1].request.title, "Folder with the missing samples");
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    rig.choosers[1].done({ "/s/found" });
+    EXPECT_EQ(rig.host.commands(), juce::StringArray("locateMissing(/s/found)"));
+
+    // last, because its dialog covers the main view
+    rig.content().showMainMenu();
+    answerNewestMenu(rig, 2);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
+    ASSERT_NE(rig.content().getDialog(), nullptr);
+    EXPECT_EQ(rig.content().getDialog()->title, "SAVE PRESET");
 }
 
 TEST(MainMenu, PresetFolderIsCreatedAndRevealedThroughTheOpener)
@@ -72,6 +148,15 @@
     rig.content().mainMenuChosen(3);
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(rig.revealed, juce::StringArray(folder.getFullPathName()));
+
+    // The preset menu has the same command. The folder exists by now, and what is in it stays.
+    const auto kept = folder.getChildFile("kept.txt");
+    kept.replaceWithText("x");
+    rig.revealed.clear();
+    rig.content().showPresetMenu();
+    answerNewestMenu(rig, 100003);
+    EXPECT_EQ(rig.revealed, juce::StringArray(folder.getFullPathName()));
+    EXPECT_TRUE(kept.existsAsFile());
 
     // a folder that cannot be made is reported, and its parent is not opened instead
     const auto blocker = rig.isolated.folder.getChildFile("file");
@@ -107,6 +192,8 @@
     // A preset's id is its index plus one, because 0 means dismissed: Glass, at index 2, gets id
     // 3. Commands start at 100001 to leave room for the presets.
     EXPECT_EQ(test::itemLines(*test::subMenu(menu, "Keys")), juce::StringArray({ "1 Velvet Tines", "3 Glass [ticked]" }));
+    EXPECT_EQ(test::itemLines(*test::subMenu(menu, "Bass")), juce::StringArray("2 Deep Sub"));
+    EXPECT_EQ(test::itemLines(*test::subMenu(menu, "keys")), juce::StringArray("4 Odd"));
 
     // A preset whose last field is false goes under My presets, and its index still counts on from
     // the factory ones: index 4, id 5.
@@ -122,13 +209,18 @@
         int id;
         const char* command;
     };
-    const Case cases[] = { { 3, "loadPreset(2)" }, { 100002, "loadInit" }, { 5, "loadPreset(4)" } };
+    const Case cases[] = { { 3, "loadPreset(2)" }, { 100002, "loadInit" },  { 5, "loadPreset(4)" },
+                           { 1, "loadPreset(0)" }, { 2, "loadPreset(1)" }, { 4, "loadPreset(3)" } };
     for (auto& c : cases)
     {
         rig.host.clear();
         rig.menus[1].done(c.id);
         EXPECT_EQ(rig.host.commands(), juce::StringArray(c.command));
     }
+    // A dismissed menu must not count as the preset before the first.
+    rig.host.clear();
+    rig.menus[1].done(0);
+    EXPECT_TRUE(rig.host.commands().isEmpty());
     // Saving needs a name first, so this id opens a dialog where the others send a command at
     // once.
     rig.menus[1].done(100001);
